Setting the scroll position from code should behave as one complete move. Today SetNormalizedPosition can raise onValueChanged twice, and the first time listeners read the new x with the old y. A position set while the user is dragging does not last either: the next drag event puts the content back where the pointer had it, and the jump is counted as drag speed. We want one event at most per call, raised once both axes are in place, and a drag that goes on from the position just set without gaining speed from the jump.

There are two symptoms here, but they share one cause: a position set through the normalized setters is written to the content's anchoredPosition, and the rest of the component is not told that this was a deliberate jump. SetNormalizedPosition is also built from two separate single-axis moves, so even without a drag its listeners can see a state that the caller never asked for.

The double event is the simpler half. SetNormalizedPosition calls SetNormalized for x and then for y, and each call raises onValueChanged when its axis moves by more than 0.01. Going from (0, 1) to (0.5, 0.5) therefore reports (0.5, 1) first and (0.5, 0.5) second. The existing comment admits as much. A listener that loads cells for the reported position does its work once for a place that is never meant to be shown.

The drag half comes from OnDrag. It computes the position as _contentStartPosition plus the pointer's travel since _pointerStartLocal, both fixed for the whole drag. SetNormalized changes anchoredPosition and clears the velocity on its axis, but it leaves _contentStartPosition alone, so the next drag event overwrites whatever code has set.

Take a view at 0..300 over content 500 wide, so 200 is hidden, with the content resting at anchored x 0 and its low edge on the view's. The pointer goes down at 200 and moves to 180, which puts the content at -20. Code then sets x to 0.5, and the content goes to -100. When the pointer reaches 175, the present formula gives 0 + (175 - 200) = -25, so the value set by code is lost. What I want is -100 + (175 - 180) = -105.

The same jump also distorts the speed. LateUpdate derives the drag velocity from the content's movement, so the step from -20 to -100 within a frame of 0.02 s looks like -4000 units per second. Some smoothing probably takes in only a share of that, but the share would still be far above the user's real speed, and it would carry on after release. Clearing _velocity in SetNormalized does not help, because the next measurement brings the jump back in.

My first idea for the drag is to add the jump to _contentStartPosition. That works while the content is inside its edges, but not once the pointer has pulled past one. Suppose a clamped view holds the content at 0 while the pointer asks for 60. Setting 0.5 moves the content by -100, and a shifted base would then ask for -40, so the content leaps by 60 at the next event. The set position has to replace what the pointer asks for, not be added to it.

For that, the base has to describe the latest drag event instead of the first one. I let OnDrag store the requested position and the pointer's place at every event, before CalculateOffset corrects anything. The existing comment warns against counting from the last event because edge corrections would pile up. That warning holds for a corrected position, but here the stored value is the uncorrected request, so the pointer still has to travel back over its excess before the content moves again. The cost is a little float rounding from summing steps, which I accept.

The store has to come before SetContentAnchoredPosition, because that call can raise onValueChanged and a listener may well set a position from inside it, as a looping list does when it wraps. If OnDrag stored its request afterwards, it would overwrite the listener's choice. With the store first, the listener's value becomes the base for the next event.

For the setters I put the arithmetic into small file-local helpers. SpanOf returns the view's low edge, the content's low edge and the hidden length for one axis, which normalizedPosition and SetNormalized both work out by hand today. MoveToNormalized turns a value into a distance and gives 0 for anything up to 0.01, so the existing threshold stays. ShiftContent then applies a move to the anchored position, makes the result the drag's base and shifts _previousPosition by the same amount, so the speed measurement sees only what the pointer did. Passing those vectors by reference keeps the class declaration as it is.

ShiftContent skips an axis whose move is 0, and this matters in two ways. Setting x must not touch the drag's y, and a listener that writes back the current value must not discard the pointer's excess past an edge. Outside a drag, writing the base is harmless, since starting a drag probably records it afresh; that is worth confirming in OnBeginDrag.

SetNormalizedPosition now measures once, computes both moves, applies them together and raises one event if either axis moved. Computing y from the same measurement as x is sound because a horizontal move does not change the vertical span. The velocity is still cleared after the event and also when nothing moved, so a running glide cannot carry the content off the value. The single-axis setters keep their results and their single event, which matters because existing tests call SetHorizontalNormalizedPosition directly.

Tests should pin down the example above: after the set and one more drag event, the content is at -105 and not at -25. A second case should set 0.5 while a clamped view is pulled 60 past its edge, then move the pointer by 5 and expect -95. A third should count the events of a SetNormalizedPosition that changes both axes, expecting one event that carries both new values, and none when the same values are set again. Finally, a position set during a drag with the pointer held still should leave the velocity at zero after the next frame.

@@ -3,9 +3,10 @@
  * to a normalized position set by code. OnDrag and LateUpdate ask CalculateOffset how far a
  * proposed move would pull the content off the view's edges, then apply the result through
  * SetContentAnchoredPosition. While a drag lasts, LateUpdate derives a velocity from the content's
- * movement, which carries the motion on after OnEndDrag. Content is measured from layout values,
- * not Transforms, so a move counts before the next layout pass. ScrollClipRect separately
- * intersects the views of the active scroll rects above an object.
+ * movement, which carries the motion on after OnEndDrag. A position set by code is one move with at
+ * most one event; a drag under way goes on from it, and the jump does not count as speed. Content
+ * is measured from layout values, not Transforms, so a move counts before the next layout pass.
+ * ScrollClipRect separately intersects the views of the active scroll rects above an object.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +51,36 @@
         velocity = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// View and content along one axis: their low edges, and how much longer the content is.
+struct AxisSpan {
+    float viewMin, contentMin, hidden;
+};
+
+AxisSpan SpanOf(const Rect& view, const Rect& bounds, int axis) {
+    if (axis == 0) return {view.xMin(), bounds.xMin(), bounds.width - view.width};
+    return {view.yMin(), bounds.yMin(), bounds.height - view.height};
+}
+
+// How far the content must move to show the normalized `value`; 0 when it is as good as there.
+float MoveToNormalized(const Rect& view, const Rect& bounds, int axis, float value) {
+    AxisSpan span = SpanOf(view, bounds, axis);
+    // The inverse of normalizedPosition: 0.25 with 200 hidden wants the content's low edge 50
+    // below the view's.
+    float move = span.viewMin - value * span.hidden - span.contentMin;
+    return std::fabs(move) > 0.01f ? move : 0.0f;
+}
+
+// Applies a move made by code. The place reached becomes the one a drag counts from, and the
+// position that speed is measured against shifts along. An axis that does not move is left alone.
+void ShiftContent(Vector2 move, Vector2& anchored, Vector2& dragBase, Vector2& previous) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(move, axis) == 0) continue;
+        At(anchored, axis) += Get(move, axis);
+        At(dragBase, axis) = Get(anchored, axis);
+        At(previous, axis) += Get(move, axis);
+    }
 }
 
 // The rectangle's place in an ancestor's local space, walked up through the layout values.
@@ -151,9 +182,11 @@
     // The view's transform is as the layout pass left it; only the content moves here.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local)) return;
-    // Counted from the start of the drag rather than from the last event, so edge corrections do
-    // not pile up.
+    // What the pointer asks for is kept for the next event without the edge corrections, so they
+    // do not pile up. It is stored before the move, whose listeners may set another position.
     Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    _contentStartPosition = position;
+    _pointerStartLocal = local;
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -214,9 +247,7 @@
     if (!Bounds(view, bounds)) return {};
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float viewMin = axis == 0 ? view.xMin() : view.yMin();
-        float contentMin = axis == 0 ? bounds.xMin() : bounds.yMin();
-        float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
+        const auto [viewMin, contentMin, hidden] = SpanOf(view, bounds, axis);
         // 0 has the low edges of content and view together, 1 the high edges. A view at 0..300
         // over content at -50..450 hides 200, giving 50 / 200 = 0.25. With nothing hidden, the
         // answer is just 0 or 1.
@@ -229,16 +260,10 @@
     RectTransform* c = content.Get();
     Rect view, bounds;
     if (c == nullptr || !Bounds(view, bounds)) return;
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? bounds.xMin() : bounds.yMin();
-    float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
-    // The inverse of normalizedPosition: 0.25 with 200 hidden wants the content's low edge 50
-    // below the view's.
-    float wantedMin = viewMin - value * hidden;
-    Vector2 position = c->anchoredPosition;
-    At(position, axis) += wantedMin - contentMin;
-    if (std::fabs(Get(position, axis) - Get(c->anchoredPosition, axis)) > 0.01f) {
-        c->anchoredPosition = position;
+    Vector2 move;
+    At(move, axis) = MoveToNormalized(view, bounds, axis, value);
+    if (move != Vector2{}) {
+        ShiftContent(move, c->anchoredPosition, _contentStartPosition, _previousPosition);
         onValueChanged.Raise(normalizedPosition());
     }
     // Cleared even when the position hardly changed, so a running glide cannot carry the content
@@ -247,10 +272,17 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    // The axes are applied one after the other, so onValueChanged can be raised twice, the first
-    // time with y still at its old value.
-    SetNormalized(0, value.x);
-    SetNormalized(1, value.y);
+    RectTransform* c = content.Get();
+    Rect view, bounds;
+    if (c == nullptr || !Bounds(view, bounds)) return;
+    Vector2 move{MoveToNormalized(view, bounds, 0, value.x), MoveToNormalized(view, bounds, 1, value.y)};
+    if (move != Vector2{}) {
+        // Both axes are in place before the one event, so listeners never read a half-set position.
+        ShiftContent(move, c->anchoredPosition, _contentStartPosition, _previousPosition);
+        onValueChanged.Raise(normalizedPosition());
+    }
+    // As in SetNormalized, cleared even when nothing moved.
+    _velocity = {};
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(0, value); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
